File streams handle bulk data poorly. `read_bytes` on an update stream ("r+", "w+", "a+") makes one DOS read per byte, and large blocks pass through the stream's own storage in both directions. Large reads and writes should go straight between the caller and the file, update reads should ask for exactly what is wanted, and short formatted text should be formatted once.

An update stream can also misplace a write: after `read_line` fills the caller's buffer mid-line, the next write lands one byte too far. On a file it must land where the reads ended.

The read side has one way in, `next_byte`, and it always goes through `f->buffer`. For an ordinary stream it asks `dos::read` for `sizeof f->buffer` bytes, which is 4096. For an update stream it asks for 1. `read_bytes` calls it whenever the buffer is empty, so the size of the caller's request never reaches `dos::read`. The "1" protects the position of the handle, but the same protection is available by asking for exactly what the caller wants.

Take `read_bytes` with a length of 10000 on a binary "r+" stream over a file of that size. Today that is 10000 calls of `dos::read`, each giving one byte, which is then stored by `out[n++]`. With the new lines the first pass finds the buffer empty and calls `read_now` with `out + n` and 10000, so a single call is enough if the service delivers everything at once. On an "rb" stream the same request takes three reads of up to 4096 bytes today, each copied out of `buffer`, and becomes one direct read under the same assumption.

The direct path is safe for update streams because nothing is read ahead: the request is `length - n`, never more. It does rely on `dos::read` leaving the file just behind the bytes it hands out, including in text mode where "\r\n" becomes "\n". The one-byte reads already depend on that, so I take on no new assumption. A short answer is no problem, since the loop goes round again and stops only when `read_now` gives 0.

For other streams I go direct only when at least a full buffer is wanted. Below that, reading ahead is what makes many small reads cheap, so `refill` keeps the 4096-byte request. Bytes already buffered are still handed out first, because the branch that copies from `buffer` comes before the new one. A large read after a `read_line` therefore starts with the leftovers and continues from the handle in order.

The misplaced write comes from the lambda in `read_line` that looks for a line feed after a full piece. It calls `next_byte`, and when the byte is not a line feed it only does `--f->pos`. For an ordinary stream that is enough. For an update stream that byte has already been taken from the handle, so the handle stands one byte past the point the caller has reached, which contradicts the comment on `update`.

Consider a file holding "abcdef", opened "r+", and `read_line` with a size of 4. The caller gets "abc", and the look ahead takes 'd', so the handle is at offset 4. Writing "X" then gives "abcdXf", and the next read still returns the stale 'd' from the buffer. With the new lines `take_line_feed` seeks back by one and empties the buffer. The handle is then at offset 3, the file becomes "abcXef", and the next read gives 'e'.

I considered correcting the position at the start of `write_bytes` instead. Doing it where the byte is looked at is simpler, because the handle is right at once and not only when a write follows. `zorbel/builtins/builtins.cpp` already works with the result of `file_handle`, so a handle that agrees with its stream is worth having for its own sake. The price is a seek and a repeated one-byte read for each piece of an overlong line, and only in update mode.

Going back by exactly one is right in text mode too. The only character that can stand for two bytes of the file is a line feed, and `take_line_feed` returns true for it before it reaches the seek. Any other byte is one byte in the file. Where the handle cannot seek, as on a pipe, the result of `dos::seek` is not ok and the byte stays in the buffer, exactly as now; devices skip the seek altogether. At the end of the file `next_byte` gives -1 and there is nothing to put back.

A more ambitious option is to buffer update reads fully and seek back before a write. In text mode the number of bytes handed out does not tell how many were consumed, so that would need a remembered start and a second read up to the current point. It would also go wrong if a caller kept the handle and moved it between reads. I leave `read_line` on update streams reading byte by byte and take the gain where the wanted size is known.

On the write side, `pending` is a `std::string` that takes every block whole. `flush_file` swaps it into a local string, so its storage is thrown away after each flush and grown again afterwards. `quolm/main.cpp` hands a complete file's bytes to `write_bytes` in one call, and today all of them are copied into `pending` before being written. A fixed array of 4096 bytes with `pending_length` does the same job without allocation, and a block of at least that size goes from the caller's memory to `dos::write` when nothing is pending.

Order has to survive this, so the direct write is allowed only when `pending_length` is 0. With 100 bytes pending and 5000 arriving, the present code builds 5100 bytes and writes them together. The new loop copies 3996, flushes a full 4096, and keeps the remaining 1004 pending. That shifts the moment at which a tail reaches the disk, so a full disk may be reported by a later write, a flush or the close instead of this call. Callers that check both the write and the close, as `quolm/main.cpp` does, still learn of it.

Failure handling keeps its shape. `write_now` treats an error and a short count alike, sets `error`, and makes `write_bytes` return 0 or `flush_file` return -1. `flush_file` still empties the pending text before writing, now by copying it to the stack, because a Ctrl-C handler that runs inside the service may write to the same stream. If such a handler unwinds, that block is lost as it is today, and I do not change that here. A device never has anything pending, since its text always takes the direct branch.

`file_printf` runs `vsnprintf` twice for every call, first only to count, and allocates a string each time. For "%s %d\n" with "second" and 2 the result is 9 characters, so a 1024-byte local array holds it after one pass. Only text of 1024 characters or more needs the string and the second pass. The return value stays the number of characters, or -1 when the write fails.

Tests should pin down the "abcdef" case in text and in binary mode, with both the file's contents and the next byte read checked. A second one should read a few thousand bytes from an "r+" stream with `read_bytes`, write, and check where the write landed. Others should mix small and large writes around 4096 bytes and compare the whole file, follow a `read_line` with a large `read_bytes`, and print formatted text of 1023 and 1024 characters. Text-mode cases should include "\r\n" and a Ctrl-Z, and an `open_text` stream should be read with a request larger than its text.

@@ -2,6 +2,8 @@
 // stream, file streams on DOS paths, open() with flags, file status, local
 // time and the end of a program. The streams never reorder output: the
 // standard output stream is flushed before any other write reaches a handle.
+// Large blocks pass between a caller and a file without a stop in the
+// buffers of the stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,15 @@
 struct File {
   dos::Handle handle = -1;
   bool can_read = false, can_write = false;
-  bool update = false;  // "+": reads are not buffered, so writes land where they should
+  // "+": nothing is read ahead of what is asked for, so the handle stands
+  // where the reads ended and a write lands there.
+  bool update = false;
   bool device = false;  // written through at once
   bool eof = false, error = false;
   char buffer[4096];
   size_t pos = 0, length = 0;  // read buffer
-  std::string pending;         // written, not yet flushed
+  char pending[4096];          // written, not yet flushed
+  size_t pending_length = 0;
   // A stream over text in memory (open_text): what is still to be read.
   bool memory = false;
   std::string source;
@@ -171,17 +176,29 @@
   return f;
 }
 
+namespace {
+
+// Writes to the handle of a stream at once, past what is pending; false,
+// with the stream in error, unless all of it was taken.
+bool write_now(File* f, const char* data, size_t length) {
+  auto r = dos::write(f->handle, data, length);
+  if (r.ok() && r.value == length) return true;
+  f->error = true;
+  return false;
+}
+
+}  // namespace
+
 int flush_file(File* f) {
   if (f == nullptr) return -1;
-  if (f->pending.empty()) return f->error ? -1 : 0;
-  std::string data;
-  data.swap(f->pending);
-  auto r = dos::write(f->handle, data.data(), data.size());
-  if (!r.ok() || r.value != data.size()) {
-    f->error = true;
-    return -1;
-  }
-  return 0;
+  if (f->pending_length == 0) return f->error ? -1 : 0;
+  // Taken out first: a Ctrl-C handler run inside the write may write to
+  // this stream too.
+  char copy[sizeof f->pending];
+  const size_t n = f->pending_length;
+  memcpy(copy, f->pending, n);
+  f->pending_length = 0;
+  return write_now(f, copy, n) ? 0 : -1;
 }
 
 int close_file(File* f) {
@@ -199,35 +216,53 @@
 
 namespace {
 
+// Reads past the buffer, from the handle or from the text in memory, at
+// most `count` bytes (at least 1): how many came, or 0 at the end or on a
+// failure, which the stream then notes.
+size_t read_now(File* f, char* to, size_t count) {
+  if (f->memory) {
+    const size_t n = std::min(f->source.size() - f->source_pos, count);
+    memcpy(to, f->source.data() + f->source_pos, n);
+    f->source_pos += n;
+    if (n == 0) f->eof = true;
+    return n;
+  }
+  if (f->pending_length > 0 && flush_file(f) != 0) return 0;
+  auto r = dos::read(f->handle, to, count);
+  if (!r.ok()) {
+    f->error = true;
+    return 0;
+  }
+  if (r.value == 0) f->eof = true;
+  return r.value;
+}
+
+// Fills the buffer, all of whose bytes have been taken; false when nothing
+// came. In update mode it gets one byte: nothing is read ahead.
+bool refill(File* f) {
+  f->pos = 0;
+  f->length = 0;
+  f->length = read_now(f, f->buffer, f->update ? 1 : sizeof f->buffer);
+  return f->length > 0;
+}
+
 // One more byte of a file stream, -1 at its end.
 int next_byte(File* f) {
-  if (f->pos < f->length) return static_cast<unsigned char>(f->buffer[f->pos++]);
-  if (f->memory) {
-    const size_t n = std::min(f->source.size() - f->source_pos, sizeof f->buffer);
-    if (n == 0) {
-      f->eof = true;
-      return -1;
-    }
-    memcpy(f->buffer, f->source.data() + f->source_pos, n);
-    f->source_pos += n;
-    f->pos = 0;
-    f->length = n;
-    return static_cast<unsigned char>(f->buffer[f->pos++]);
-  }
-  if (!f->pending.empty() && flush_file(f) != 0) return -1;
-  // In update mode nothing is read ahead, so a write goes where the reads ended.
-  auto r = dos::read(f->handle, f->buffer, f->update ? 1 : sizeof f->buffer);
-  if (!r.ok()) {
-    f->error = true;
-    return -1;
-  }
-  if (r.value == 0) {
-    f->eof = true;
-    return -1;
-  }
-  f->pos = 0;
-  f->length = r.value;
+  if (f->pos == f->length && !refill(f)) return -1;
   return static_cast<unsigned char>(f->buffer[f->pos++]);
+}
+
+// Takes the next byte when it is a line feed; any other stays unread.
+bool take_line_feed(File* f) {
+  const int c = next_byte(f);
+  if (c == '\n') return true;
+  if (c < 0) return false;
+  --f->pos;
+  // In update mode the handle goes back as well, so that a write lands
+  // where the reads ended. Only a line feed can be two bytes of the file,
+  // so this is one. What cannot seek keeps the byte in the buffer.
+  if (f->update && !f->device && dos::seek(f->handle, -1, dos::from_current).ok()) f->pos = f->length;
+  return false;
 }
 
 }  // namespace
@@ -253,14 +288,7 @@
   }
   bool ended = false, line_end = false;
   const int n = machine::fill_line(
-      buffer, size, [f] { return next_byte(f); },
-      [f] {
-        const int c = next_byte(f);
-        if (c == '\n') return true;
-        if (c >= 0) --f->pos;
-        return false;
-      },
-      ended, line_end);
+      buffer, size, [f] { return next_byte(f); }, [f] { return take_line_feed(f); }, ended, line_end);
   if (line_ended != nullptr) *line_ended = line_end;
   return n == 0 && ended ? nullptr : buffer;
 }
@@ -280,9 +308,15 @@
       n += take;
       continue;
     }
-    int c = next_byte(f);
-    if (c < 0) break;
-    out[n++] = static_cast<char>(c);
+    // What would fill the buffer goes straight to the caller, and so does
+    // every read in update mode, which asks for no more than is wanted.
+    if (f->update || length - n >= sizeof f->buffer) {
+      const size_t got = read_now(f, out + n, length - n);
+      if (got == 0) break;
+      n += got;
+    } else if (!refill(f)) {
+      break;
+    }
   }
   return n;
 }
@@ -292,9 +326,21 @@
     if (f != nullptr) f->error = true;
     return 0;
   }
-  f->pending.append(static_cast<const char*>(data), length);
-  if (f->device || f->pending.size() >= sizeof f->buffer) {
-    if (flush_file(f) != 0) return 0;
+  const char* from = static_cast<const char*>(data);
+  size_t left = length;
+  while (left > 0) {
+    // Text for a device and large blocks are written from where they lie,
+    // once nothing older is pending.
+    if (f->pending_length == 0 && (f->device || left >= sizeof f->pending)) {
+      if (!write_now(f, from, left)) return 0;
+      break;
+    }
+    const size_t take = std::min(left, sizeof f->pending - f->pending_length);
+    memcpy(f->pending + f->pending_length, from, take);
+    f->pending_length += take;
+    from += take;
+    left -= take;
+    if (f->pending_length == sizeof f->pending && flush_file(f) != 0) return 0;
   }
   return length;
 }
@@ -305,16 +351,19 @@
 }
 
 int file_printf(File* f, const char* format, ...) {
+  char small[1024];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(nullptr, 0, format, args);
+  int n = vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) return n;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) return write_bytes(f, small, length) == length ? n : -1;
+  std::string text(length + 1, '\0');
   va_start(args, format);
   vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  return write_bytes(f, text.data(), static_cast<size_t>(n)) == static_cast<size_t>(n) ? n : -1;
+  return write_bytes(f, text.data(), length) == length ? n : -1;
 }
 
 bool file_eof(File* f) { return f != nullptr && f->eof; }
